The rotation tests compare two rotations by applying both to the single vector (1, 2, 3). That is too weak, because two rotations that differ by a turn about that vector give the same result and the test passes. We want the comparisons of composed and direct Euler rotations, and of the ToEuler round trips, to notice any difference beyond the tolerance. The same strict comparison should also cover LookRotation's roll, including with a custom up vector, AngleAxis, Inverse and Slerp, along with a check of Angle. The existing tolerances should stay as they are.

Three checks ask whether two quaternions stand for the same rotation: composed against direct, the round trip through ToEuler, and the gimbal lock case. Each one rotates Vector3(1, 2, 3) on both sides and compares the resulting points. Comparing effects rather than components is the right idea, since a quaternion and its negation are the same rotation, and so are different Euler triples at gimbal lock. The weak part is that only one vector is used.

One vector cannot fix a rotation. Once its image is known, the rotation may still include any turn about that vector, because a vector lying on the axis of a turn does not move. Two vectors that are not parallel are enough in exact arithmetic. In the round trip loop the direct comparison of back with e narrows the gap, but the gimbal lock case deliberately leaves the angles uncompared, so the single vector carries all the weight there.

A concrete pair shows it. Take the identity and a half turn about the direction (1, 2, 3). Both send (1, 2, 3) to itself, so the present form of comparison accepts them as equal. If right is rotated as well, the identity gives (1, 0, 0), while the half turn gives (-6/7, 2/7, 3/7). The difference in x alone is far above the default tolerance of 1e-4, so the stricter comparison fails as it should.

I therefore want one helper, ExpectSameRotation, which applies both quaternions to right, up, forward and (1, 2, 3), and passes each pair of results to ExpectNear. Two of the axes would do in theory, but using all three is easy to read and keeps the accuracy even in every direction. I keep (1, 2, 3) because it is longer than a unit vector and so magnifies an angular error. Dropping it would quietly loosen the checks that exist today.

The obvious alternative is to compare the quaternions themselves, either with operator== or through Quaternion::Dot. Exact equality fails on rounding and on a negated quaternion. The absolute value of the dot product handles the sign, but near 1 it barely changes with the angle, so a tolerance on it is hard to relate to an error in position. Comparing rotated vectors keeps the meaning of eps that the tests already have. A SCOPED_TRACE in the loop names the vector being rotated, since otherwise a failure would not say which of the four was wrong.

The helper takes eps with the same default of 1e-4f as ExpectNear. The gimbal lock case keeps its explicit 1e-3f, so the comment that calls its tolerance ten times the default remains correct. The composed comparison and the round trip keep using the default. The opening comment speaks of what rotations do to a vector, and I put that in the plural to match.

LookRotation benefits from the same comparison, because a result that points forward correctly can still lean to one side. The Quaternion header promises an up as close as possible to the given one, so a direction built from pitch 20 and yaw 30 must give back exactly that rotation with no roll. For a custom up, I look along forward with up set to right. Then up lands on right and right lands on down, which is a roll of 270 degrees.

AngleAxis about right, up and forward should agree with the matching single Euler angle, since the header gives one sign convention for positive angles. Those cases alone would miss an error in mixing the axis components, so I add a turn of 120 degrees about the diagonal, which sends right to up, up to forward and forward to right. I normalise the diagonal first, because the header does not say whether AngleAxis accepts an axis of another length. For Inverse, the product with the original must be the identity in both orders. A negated quaternion must also rotate like the original, which is the very reason for comparing effects.

For Slerp I use yaw 10 and yaw 90. The factors 0 and 1 must give the end points, and 0.25 must give yaw 30. The quarter point is more telling than the midpoint, because a normalised linear blend also gives the right midpoint, whereas at 0.25 it gives a yaw of about 29.4, which the comparison rejects. Angle between the same two rotations should be 80 degrees, and I allow 1e-2 there because the value is in degrees.

I leave some behaviour unpinned because the header does not state it. That includes what Slerp does with factors outside 0 to 1, whether it picks the shorter way for a negated end point, and what Angle returns for a quaternion and its negation. The new expectations rest on the documented conventions and on values that can be worked out by hand, so they should hold for the present implementation, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks rotations, vectors, colours and random numbers against values that can be worked out by
- * hand. Rotations are mostly compared by what they do to a vector, because different Euler angles,
+ * hand. Rotations are mostly compared by what they do to vectors, because different Euler angles,
  * or a quaternion and its negation, can stand for the same rotation. Colour tests cover both
  * accepted and rejected hex text. Random tests depend on a fixed seed, so they give the same
  * outcome on each run.
@@ -23,6 +23,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they send the three axes and one longer, mixed vector. A single
+// vector would not be enough, because a further turn about that vector leaves it in place.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(1, 2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "rotating (" << v.x << ", " << v.y << ", " << v.z << ")");
+        ExpectNear(a * v, b * v, eps);
+    }
+}
+
 }  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -38,7 +47,7 @@
     // yaw, matching the order inside FromEuler.
     Quaternion composed = Quaternion::FromEuler(0, 30, 0) * Quaternion::FromEuler(20, 0, 0) * Quaternion::FromEuler(0, 0, 10);
     Quaternion direct = Quaternion::FromEuler(20, 30, 10);
-    ExpectNear(composed * Vector3(1, 2, 3), direct * Vector3(1, 2, 3));
+    ExpectSameRotation(composed, direct);
 }
 
 TEST(Math, ToEulerRoundTrips) {
@@ -47,14 +56,14 @@
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {60, 0, 120}, {0, 0, 0}};
     for (Vector3 e : cases) {
         Vector3 back = Quaternion::FromEuler(e).ToEuler();
-        ExpectNear(Quaternion::FromEuler(back) * Vector3(1, 2, 3), Quaternion::FromEuler(e) * Vector3(1, 2, 3));
+        ExpectSameRotation(Quaternion::FromEuler(back), Quaternion::FromEuler(e));
         ExpectNear(back, e, 1e-2f);
     }
     // Gimbal lock still gives an equivalent rotation.
     Vector3 g = Quaternion::FromEuler(90, 30, 20).ToEuler();
     // At pitch 90, yaw and roll turn about the same axis and cannot be told apart, so the angles
     // themselves are not compared. The tolerance is ten times the default.
-    ExpectNear(Quaternion::FromEuler(g) * Vector3(1, 2, 3), Quaternion::FromEuler(90, 30, 20) * Vector3(1, 2, 3), 1e-3f);
+    ExpectSameRotation(Quaternion::FromEuler(g), Quaternion::FromEuler(90, 30, 20), 1e-3f);
 }
 
 TEST(Math, LookRotationPointsForward) {
@@ -68,6 +77,43 @@
     // with it is zero, so this case needs its own handling.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    // Pointing forward correctly does not settle the roll. A direction made from pitch and yaw
+    // alone must give back that very rotation, without leaning to one side.
+    Quaternion level = Quaternion::FromEuler(20, 30, 0);
+    ExpectSameRotation(Quaternion::LookRotation(level * Vector3::forward()), level);
+    // With up turned to right, right turns to down, which is a roll of 270.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Quaternion::FromEuler(0, 0, 270));
+}
+
+TEST(Math, AngleAxisMatchesEuler) {
+    // About one of the main axes the angle means the same as the Euler angle of that axis.
+    ExpectSameRotation(Quaternion::AngleAxis(40, Vector3::right()), Quaternion::FromEuler(40, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(40, Vector3::up()), Quaternion::FromEuler(0, 40, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(40, Vector3::forward()), Quaternion::FromEuler(0, 0, 40));
+    // A third of a turn about the diagonal moves each axis onto the next one.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3(1, 1, 1).Normalized());
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    ExpectNear(third * Vector3::forward(), Vector3::right());
+}
+
+TEST(Math, InverseUndoesRotation) {
+    Quaternion q = Quaternion::FromEuler(20, 30, 10);
+    ExpectSameRotation(q * q.Inverse(), Quaternion::identity());
+    ExpectSameRotation(q.Inverse() * q, Quaternion::identity());
+    // The negation has other components but stands for the same rotation.
+    ExpectSameRotation(Quaternion(-q.x, -q.y, -q.z, -q.w), q);
+}
+
+TEST(Math, SlerpTurnsAtAnEvenRate) {
+    Quaternion from = Quaternion::FromEuler(0, 10, 0);
+    Quaternion to = Quaternion::FromEuler(0, 90, 0);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.0f), from);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 1.0f), to);
+    // A quarter of the 80 degrees. Blending the components in a straight line would also hit the
+    // midpoint, but not this one.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::FromEuler(0, 30, 0));
+    EXPECT_NEAR(Quaternion::Angle(from, to), 80.0f, 1e-2f);
 }
 
 TEST(Math, VectorOps) {
